The door-station tests are hard to change and can fail unhelpfully. Request checks slice the station's log at hand-counted positions, so one extra request upsets the later checks as well. The same long door paths and the same owner-only permission comparison are spelled out repeatedly. The password and caller-matching checks dereference a lookup result that may be null, so a missing station stops the run instead of failing a check. Remove the repetition, let each step be checked against its own requests, and report a missing station or request as an ordinary failure. All present expectations must stay.

Among other things, these tests check which HTTP requests the client sends, which station the registry returns, and which permissions the written files have. The expectations are sound, but the way they are written hides them. I want to keep what is asserted and change how the tests get at the values.

The request checks rest on `targets(station, from)`, which copies the stand-in's log and returns the entries from index `from` on. In the first test the author has to know that opening door 5 produces two requests and opening door 2 one more, because the following checks start at 2 and then at 3. Those numbers restate the results of earlier checks, and nothing ties them together.

The cost appears when something goes wrong early. Suppose the first opening sends three requests instead of two. The first comparison fails, as it should. The next check then reads from index 2, so it gets the stray third request along with the request for door 2, and it fails although the second opening behaved correctly. The checks after that, which start at index 3, are shifted as well. One cause yields several failures, and only the first of them is informative.

A small reader that remembers how far it has read solves this. `RequestReader` holds a reference to the station and a position `seen_`, and each call to `next` returns the entries logged since the previous call, in the same "target auth" text as now. With the same stray request, the first `next` returns three entries and its check fails, while the second `next` returns just the request for door 2 and its check passes. The reader is built right after the station and before the client, so it starts at the beginning of the log and misses nothing.

I considered keeping `targets` and storing the log size before each step, as the digest test already does with `before`. That works, but every step then needs another variable and a second argument that must match it. Keeping the position in one object is shorter at each use and leaves no index to get wrong. Clearing the log on the stand-in would be another way, but that means altering a shared support class for the benefit of this one test file.

In the digest test, `before` is taken after the second client is constructed, whereas the reader's second step begins where the first read ended. It therefore also covers anything that the constructor of `again` might send. The first test already compares the complete log after one construction and one opening, and it finds only the two requests of the opening, so a constructor sends nothing. The checked range is the same in practice, and marginally stricter in principle.

The same digest test has a quiet weak spot. It loops over the second client's requests to make sure that none contains "Basic", and then takes `back()` of the list. If the second client sent nothing at all, the loop would pass without checking anything and `back()` on an empty vector would be undefined behaviour. I store the step in `second` and assert that it is not empty before the loop. With the program as it stands the assertion holds, because the existing check already expects the last request to be the Digest opening of door 1.

The door 0 step in the first test has a similar shape. It expects four requests with a non-fatal check and then calls `front()` on a fresh slice. I read the step once into `tried`, assert that its size is 4, and then compare the first entry. Making the size check fatal loses nothing, since the comparison of `front()` is the only statement that follows it in that test, and that comparison makes no sense on an empty list.

The door paths are the second kind of repetition. The `DoorNum` path is written out in both tests, in the scripted answers and in the expectations, and the `OUT1_SOS` and `OUT2_SOS` variants differ only in a number that occurs twice in each string. Two functions, `open_door_path` and `config_man_path`, build them from the door number. For door 2, `config_man_path(2)` gives the same text ending in `output2=OUT2_SOS` that the test contains today, and `open_door_path(2)` ends in `DoorNum=2`. The authentication word is still appended where the expectation stands, because that is the part a reader needs to see there.

Building expected strings in a test has a risk: an error in the builder could agree with an error in the program. Here the builders are independent of the client and only insert a number, and the stand-in matches its scripted targets against the literal request. A wrong `open_door_path` would make the expected opening fail, and a wrong `config_man_path` would make the comparison of the requests fail. I do not want to derive the paths from the client itself, since the tests would then compare the program with itself.

The registry checks are the third problem. `get_device` and `match_by_caller` return a shared pointer that is null when no station fits, and the test relies on that itself for the caller "777". The other checks nevertheless apply `->config()` directly to the result. If matching broke for "sip:105@192.168.1.99:5060", the test would dereference a null pointer and most likely crash, which also takes down the remaining tests in the process. The failure output would not even say which caller was at fault.

With `matched_id` the same situation gives "(none)" where "a" is expected, so the check fails normally and the later ones still run. `password_of` does the same for the stored passwords. I choose "(none)" rather than an empty string because the station at 192.168.1.70 is expected to have an empty password, and a missing station must not satisfy that check. The comparison of "777" with `nullptr` stays as it is, since there the null pointer is exactly the expected result.

The last repetition is the permission comparison. The devices file, its backup and the relay configuration are each compared with owner read plus owner write, and each time the mask and the two flags are spelled out. `mode_of` applies the same mask with `fs::perms::all`, and `kOwnerOnly` holds the same two flags. The comparison remains an exact equality, so a file with an additional group or other bit still fails. I keep `EXPECT_EQ` on two values instead of a boolean helper, so a failure can still show the actual mode.

All helpers belong in the unnamed namespace beside the existing ones, so nothing outside the tests is affected, and they need only headers that the tests already use. What has to be confirmed is that the whole suite still passes, and that no call of `targets` remains once it is gone. A useful manual check is to change one expected caller for a moment and see that a single readable failure comes out. No new test case is needed, because the behaviour being tested is the same.

@@ -33,46 +33,86 @@
     return c;
 }
 
-std::vector<std::string> targets(const test::DoorStationStandIn& s, std::size_t from = 0) {
-    std::vector<std::string> out;
-    const auto all = s.requests();
-    for (std::size_t i = from; i < all.size(); ++i) out.push_back(all[i].target + " " + all[i].auth);
-    return out;
+using Targets = std::vector<std::string>;
+
+// Reads a station's requests step by step, each as "target auth": `next` gives the ones logged
+// since it was last called.
+class RequestReader {
+public:
+    explicit RequestReader(const test::DoorStationStandIn& station) : station_(station) {}
+    Targets next() {
+        Targets out;
+        const auto all = station_.requests();
+        for (; seen_ < all.size(); ++seen_) out.push_back(all[seen_].target + " " + all[seen_].auth);
+        return out;
+    }
+
+private:
+    const test::DoorStationStandIn& station_;
+    std::size_t seen_ = 0;
+};
+
+// The path a new client tries first for `door`.
+std::string config_man_path(int door) {
+    const std::string n = std::to_string(door);
+    return "/cgi-bin/ConfigManApp.com?egs&output" + n + "=OUT" + n + "_SOS";
 }
+
+// The path on which the scripted stations open `door`.
+std::string open_door_path(int door) {
+    return "/fcgi/do?action=OpenDoor&DoorNum=" + std::to_string(door);
+}
+
+// The id of the station that `caller` is matched to; "(none)" when there is none.
+std::string matched_id(const telephony::FanvilManager& doors, const std::string& caller) {
+    const auto door = doors.match_by_caller(caller);
+    return door ? door->config().device_id : "(none)";
+}
+
+// The password of the station `key` (an id or an address); "(none)" when there is no such station.
+std::string password_of(const telephony::FanvilManager& doors, const std::string& key) {
+    const auto door = doors.get_device(key);
+    return door ? door->config().password : "(none)";
+}
+
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
+fs::perms mode_of(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
 
 }  // namespace
 
 TEST(Fanvil, OpensThroughTheFirstPathThatAnswersAndTriesItFirstNextTime) {
-    test::DoorStationStandIn station({.answers = {{"/fcgi/do?action=OpenDoor&DoorNum=2", 200}}});
+    test::DoorStationStandIn station({.answers = {{open_door_path(2), 200}}});
+    RequestReader requests(station);
     telephony::FanvilController door(station_config(station, 2));
     // Door 5 of a two-door station is door 2; the snapshot path is never asked for a door.
     EXPECT_TRUE(door.open_door(5));
-    EXPECT_EQ(targets(station),
-              (std::vector<std::string>{"/cgi-bin/ConfigManApp.com?egs&output2=OUT2_SOS Basic",
-                                        "/fcgi/do?action=OpenDoor&DoorNum=2 Basic"}));
+    EXPECT_EQ(requests.next(), (Targets{config_man_path(2) + " Basic", open_door_path(2) + " Basic"}));
     EXPECT_TRUE(door.open_door(2));
-    EXPECT_EQ(targets(station, 2), (std::vector<std::string>{"/fcgi/do?action=OpenDoor&DoorNum=2 Basic"}));
+    EXPECT_EQ(requests.next(), (Targets{open_door_path(2) + " Basic"}));
     // Door 0 is door 1, which no path opens: every path tried once, then false.
     EXPECT_FALSE(door.open_door(0));
-    EXPECT_EQ(targets(station, 3).size(), 4u);
-    EXPECT_EQ(targets(station, 3).front(), "/fcgi/do?action=OpenDoor&DoorNum=1 Basic");
+    const Targets tried = requests.next();
+    ASSERT_EQ(tried.size(), 4u);
+    EXPECT_EQ(tried.front(), open_door_path(1) + " Basic");
 }
 
 TEST(Fanvil, DigestStationsAnswerTheChallengeAndGetNoBasicHeaderAgain) {
-    test::DoorStationStandIn station(
-        {.auth = Auth::Digest, .answers = {{"/fcgi/do?action=OpenDoor&DoorNum=1", 200}}});
+    test::DoorStationStandIn station({.auth = Auth::Digest, .answers = {{open_door_path(1), 200}}});
+    RequestReader requests(station);
     telephony::FanvilController door(station_config(station));
     EXPECT_TRUE(door.open_door(1));
-    const auto first = targets(station);
+    const Targets first = requests.next();
     ASSERT_GE(first.size(), 2u);
-    EXPECT_EQ(first[0], "/cgi-bin/ConfigManApp.com?egs&output1=OUT1_SOS Basic");
-    EXPECT_EQ(first[1], "/cgi-bin/ConfigManApp.com?egs&output1=OUT1_SOS Digest");
+    EXPECT_EQ(first[0], config_man_path(1) + " Basic");
+    EXPECT_EQ(first[1], config_man_path(1) + " Digest");
     // Another client of the same station (a reload) knows it too: no password in clear again.
     telephony::FanvilController again(station_config(station));
-    const std::size_t before = station.requests().size();
     EXPECT_TRUE(again.open_door(1));
-    for (const auto& r : targets(station, before)) EXPECT_EQ(r.find("Basic"), std::string::npos) << r;
-    EXPECT_EQ(targets(station, before).back(), "/fcgi/do?action=OpenDoor&DoorNum=1 Digest");
+    const Targets second = requests.next();
+    ASSERT_FALSE(second.empty());
+    for (const auto& r : second) EXPECT_EQ(r.find("Basic"), std::string::npos) << r;
+    EXPECT_EQ(second.back(), open_door_path(1) + " Digest");
 
     test::DoorStationStandIn bare({.auth = Auth::DigestWithoutNonce, .answers = {}});
     telephony::FanvilController broken(station_config(bare));
@@ -91,22 +131,21 @@
     three.push_back({{"id", "b"}, {"ip", "192.168.1.70"}, {"username", "u"}, {"password", ""}});
     three.push_back({{"name", "no address"}});
     ASSERT_TRUE(telephony::write_devices_file(file, three));
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(mode_of(file), kOwnerOnly);
 
     telephony::FanvilManager doors;
     doors.load_from_file(file);
     ASSERT_EQ(doors.size(), 3u);
     EXPECT_EQ(doors.get_all().front()->config().device_id, "c");
-    EXPECT_EQ(doors.get_device("c")->config().password, "s3cret");
+    EXPECT_EQ(password_of(doors, "c"), "s3cret");
     // No password key: the door default; an empty one stays empty.
-    EXPECT_EQ(doors.get_device("a")->config().password, telephony::door_default_password());
-    EXPECT_EQ(doors.get_device("192.168.1.70")->config().password, "");
+    EXPECT_EQ(password_of(doors, "a"), telephony::door_default_password());
+    EXPECT_EQ(password_of(doors, "192.168.1.70"), "");
     // The first station that matches the extension or the address wins.
-    EXPECT_EQ(doors.match_by_caller("sip:105@192.168.1.50:5060")->config().device_id, "c");
-    EXPECT_EQ(doors.match_by_caller("sip:105@192.168.1.99:5060")->config().device_id, "a");
-    EXPECT_EQ(doors.match_by_caller("sip:999@192.168.1.50:5060")->config().device_id, "c");
-    EXPECT_EQ(doors.match_by_caller("105")->config().device_id, "a");
+    EXPECT_EQ(matched_id(doors, "sip:105@192.168.1.50:5060"), "c");
+    EXPECT_EQ(matched_id(doors, "sip:105@192.168.1.99:5060"), "a");
+    EXPECT_EQ(matched_id(doors, "sip:999@192.168.1.50:5060"), "c");
+    EXPECT_EQ(matched_id(doors, "105"), "a");
     EXPECT_EQ(doors.match_by_caller("777"), nullptr);
 
     ASSERT_TRUE(telephony::write_devices_file(file, ordered_json::array()));
@@ -115,8 +154,7 @@
         if (e.path().filename().string().starts_with("fanvil_devices.json.bak_")) backups.push_back(e.path());
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_EQ(telephony::read_devices_file(backups[0]).size(), 4u);
-    EXPECT_EQ(fs::status(backups[0]).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(mode_of(backups[0]), kOwnerOnly);
     doors.load_from_file(file);
     EXPECT_EQ(doors.size(), 0u);
     bool called = false, result = true;
@@ -143,8 +181,7 @@
         common::read_file(config).value_or(""),
         "# Managed by QIV Console. Do not edit stream entries manually.\napi:\n  listen: \":1984\"\nlog:\n"
         "  level: warn\nstreams:\n  door1: \"rtsp://10.0.0.5:554/live\"\n");
-    EXPECT_EQ(fs::status(config).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(mode_of(config), kOwnerOnly);
     ASSERT_TRUE(
         test::wait_until([&] { return common::read_file(args).has_value(); }, std::chrono::seconds(10)));
     // Running already: no second start; a managed file is left as it is.
